The actor queries in UGX_CharacterFunctionLibrary each spell out their own cast and validity test, and the two identity getters repeat the same component lookup. Two different rules are in use: some queries stop answering once an actor's destruction has begun, while others only require a valid object. That difference is easy to miss among near-identical conditions, and a new query could copy the wrong one. State each rule once, explain how the two differ, and have the queries rely on them. Results for callers must stay exactly as they are, including for null, unrelated and dying actors.

Half of the queries here open the same way: each casts InActor to the class that holds the answer, tests the result with IsValid, and falls back to a neutral value. GetFeetTransform does it for ACharacter, IsLocallyControlled for APawn, and IsDead and GetCharacterDataAsset for AGX_CharacterBase. IsLocallyControlled even does it a second time, for the APlayerController it takes from the pawn. The repetition is small in each place, but it hides a decision that matters.

That decision is which actors still count. GetFeetTransform and IsLocallyControlled also reject an actor whose IsActorBeingDestroyed is true. IsDead and GetCharacterDataAsset do not. The header of AActor says that Destroy() calls EndPlay and Destroyed() first and marks the actor as garbage afterwards, so an actor can probably be flagged as being destroyed while IsValid still accepts it. The two rules therefore give different answers during that window, yet nothing at the conditions says so.

It is tempting to settle on one rule for the whole file, but that would change results. If IsDead adopted the stricter test, a dead character would read as not dead during its own EndPlay. If GetFeetTransform adopted the looser one, it would return a real position where it returns the identity transform today. I see no evidence that either behaviour is wrong, so both rules have to survive, each with a name and a comment that says what sets it apart.

I add two small function templates in an anonymous namespace. AsValid<T> casts and returns null unless IsValid accepts the result. AsLive<T> builds on AsValid<T> and additionally returns null when IsActorBeingDestroyed is true. Because the second is written in terms of the first, the only difference between the rules is that one extra condition. A single template with a bool parameter would also work, but a bare true or false at the call would be as easy to overlook as the conditions are now.

Both templates return a const T*, which is what the casts already yield from a const AActor*. The queries only call const members on these pointers, such as GetIsDead, HasAuthority, IsLocallyControlled, GetLocalPlayer and the character's own GetCharacterDataAsset. No const_cast is needed. The controller also fits, since APlayerController is an actor and the pawn's controller converts to const AActor* once its class is complete, which the PlayerController.h include provides.

The controller must use AsValid and not AsLive. Today its test is IsValid followed by the local player check, with no question about destruction. Using the stricter form there would make a pawn stop being locally controlled slightly earlier, while its controller is being torn down. That may sound reasonable, but it is a behaviour change and does not belong in this work. The pawn itself keeps the stricter rule through AsLive<APawn>.

GetIdentityDescription and GetIdentityRuntimeData share a different piece of code: test the actor, call FindComponentByClass, then test the component. I move that into FindIdentityComponent, which returns null if either test fails. It has to return a non-const UGX_OrvelIdentityComponent*, because GetIdentityRuntimeData on the component is a non-const member that may resolve the runtime object on first use. GetIdentityDescription can still hold the result as a pointer to const. This lookup does not ask about destruction today, so it does not start to.

GetCharacterDataAsset has a second validity test, on the asset itself, and that stays in place. A null character can feed a null asset into the same test, so the separate early return goes away and the function has one exit. The asset is not an actor, so passing it through AsValid would not fit its parameter, and widening the template to any UObject for this one case would blur what it says about actors.

Take a character base with IsDead set to true, for which IsActorBeingDestroyed already returns true but which IsValid still accepts. Under the present conditions UGX_CharacterFunctionLibrary::IsDead returns true and GetFeetTransform returns FTransform::Identity. With the helpers, AsValid<AGX_CharacterBase> yields the character, so IsDead still returns true, and AsLive<ACharacter> yields null, so GetFeetTransform still returns the identity. For a plain AActor, both casts give null, and the answers are false and the identity before and after.

A null InActor follows the same path as the plain actor: the cast yields null, IsValid rejects it, and the helper returns null. The existing IsDead tests already cover a null actor and one that is not a character base, so they guard part of this. The case most worth pinning is the window during destruction: query IsDead and GetFeetTransform from within a dead character's EndPlay and expect true and the identity respectively. I have to check that the destruction flag is already set at that point before relying on it in a test.

None of the public signatures change, so callers such as the navigation code that reads GetFeetTransform(...).GetLocation() compile and behave as before. GetFeetTransform probably runs often for moving creatures, which is another reason to keep the helpers as plain templates in the same source file, where the compiler can inline them. They perform the same cast and the same tests in the same order, plus at most a null check on the returned pointer. No include is needed beyond those the file already has.

@@ -16,10 +16,39 @@
 #include "KestruneGame/Character/GX_CharacterBase.h"
 #include "KestruneGame/Character/Identity/GX_OrvelIdentityComponent.h"
 
+namespace
+{
+	// InActor as a T; null when it is null, of another class or no longer valid. An actor that is being
+	// destroyed but is not yet garbage still passes.
+	template <class T>
+	const T* AsValid(const AActor* InActor)
+	{
+		const T* Typed = Cast<T>(InActor);
+		return IsValid(Typed) ? Typed : nullptr;
+	}
+
+	// As AsValid, but null as well once the actor is being destroyed: Destroy() marks it as garbage
+	// last, so IsValid alone can still accept it.
+	template <class T>
+	const T* AsLive(const AActor* InActor)
+	{
+		const T* Typed = AsValid<T>(InActor);
+		return Typed && !Typed->IsActorBeingDestroyed() ? Typed : nullptr;
+	}
+
+	// The valid identity component of a valid actor, or null. Not const, since asking the component for
+	// its runtime data may resolve that data first.
+	UGX_OrvelIdentityComponent* FindIdentityComponent(const AActor* InActor)
+	{
+		UGX_OrvelIdentityComponent* Component = IsValid(InActor) ? InActor->FindComponentByClass<UGX_OrvelIdentityComponent>() : nullptr;
+		return IsValid(Component) ? Component : nullptr;
+	}
+} // namespace
+
 FTransform UGX_CharacterFunctionLibrary::GetFeetTransform(const AActor* InActor)
 {
-	const ACharacter* Character = Cast<ACharacter>(InActor);
-	if (!IsValid(Character) || Character->IsActorBeingDestroyed())
+	const ACharacter* Character = AsLive<ACharacter>(InActor);
+	if (!Character)
 	{
 		return FTransform::Identity;
 	}
@@ -37,14 +66,14 @@
 
 bool UGX_CharacterFunctionLibrary::IsDead(const AActor* InActor)
 {
-	const AGX_CharacterBase* Character = Cast<AGX_CharacterBase>(InActor);
-	return IsValid(Character) && Character->GetIsDead();
+	const AGX_CharacterBase* Character = AsValid<AGX_CharacterBase>(InActor);
+	return Character && Character->GetIsDead();
 }
 
 bool UGX_CharacterFunctionLibrary::IsLocallyControlled(const AActor* InActor)
 {
-	const APawn* Pawn = Cast<APawn>(InActor);
-	if (!IsValid(Pawn) || Pawn->IsActorBeingDestroyed())
+	const APawn* Pawn = AsLive<APawn>(InActor);
+	if (!Pawn)
 	{
 		return false;
 	}
@@ -55,18 +84,14 @@
 	{
 		return Pawn->IsLocallyControlled();
 	}
-	const APlayerController* Controller = Cast<APlayerController>(Pawn->GetController());
-	return IsValid(Controller) && Controller->GetLocalPlayer() != nullptr;
+	const APlayerController* Controller = AsValid<APlayerController>(Pawn->GetController());
+	return Controller && Controller->GetLocalPlayer() != nullptr;
 }
 
 UCharacterPrimaryDataAsset* UGX_CharacterFunctionLibrary::GetCharacterDataAsset(const AActor* InActor)
 {
-	const AGX_CharacterBase* Character = Cast<AGX_CharacterBase>(InActor);
-	if (!IsValid(Character))
-	{
-		return nullptr;
-	}
-	UCharacterPrimaryDataAsset* DataAsset = Character->GetCharacterDataAsset();
+	const AGX_CharacterBase* Character = AsValid<AGX_CharacterBase>(InActor);
+	UCharacterPrimaryDataAsset* DataAsset = Character ? Character->GetCharacterDataAsset() : nullptr;
 	return IsValid(DataAsset) ? DataAsset : nullptr;
 }
 
@@ -87,8 +112,8 @@
 
 TOptional<FGX_OrvelIdentityDescription> UGX_CharacterFunctionLibrary::GetIdentityDescription(const AActor* InActor)
 {
-	const UGX_OrvelIdentityComponent* Component = IsValid(InActor) ? InActor->FindComponentByClass<UGX_OrvelIdentityComponent>() : nullptr;
-	if (!IsValid(Component))
+	const UGX_OrvelIdentityComponent* Component = FindIdentityComponent(InActor);
+	if (!Component)
 	{
 		return TOptional<FGX_OrvelIdentityDescription>();
 	}
@@ -99,6 +124,6 @@
 
 UGX_OrvelIdentityRuntimeData* UGX_CharacterFunctionLibrary::GetIdentityRuntimeData(const AActor* InActor)
 {
-	UGX_OrvelIdentityComponent* Component = IsValid(InActor) ? InActor->FindComponentByClass<UGX_OrvelIdentityComponent>() : nullptr;
-	return IsValid(Component) ? Component->GetIdentityRuntimeData() : nullptr;
+	UGX_OrvelIdentityComponent* Component = FindIdentityComponent(InActor);
+	return Component ? Component->GetIdentityRuntimeData() : nullptr;
 }
